The calendar tests hold CalendarDate to account for its ISO week, but not for its weekday numbers, its day of the year or its shift by days. An error in one of these, such as Sunday counted as 7 where 1 is meant, would pass unnoticed here. Please have the tests compare both weekday counts and the day of the year with Python for every day from 1970 to 2100, and pin a few fixed dates up to the end of 3000. Shifts should be checked too, including the refusal to leave the supported range.

The day-by-day comparison with Python currently prints the year, month, day and ISO week of each date, and the only thing it asks of CalendarDate is isoWeek(). The header also declares weekdaySunday1(), isoWeekday(), dayOfYear() and addDays(), each with a stated contract. The tests for week numbers, shifts and the Nth weekday already work with the right dates, yet they never put these questions to the class. That is the gap I want to close, without touching any check that is there now.

The weekday methods deserve the most care, because there are two of them and they number the days differently. isoWeekday() runs from 1 for Monday to 7 for Sunday, while weekdaySunday1() runs from 1 for Sunday to 7 for Saturday. A mistake between the two still gives a plausible number from 1 to 7. The week number would not necessarily expose it, since isoWeek() is a separate result and I would have to check how it is computed.

Python is the natural judge, because the existing loop already visits every day from 1970 to 2100. I let it print isocalendar()[2] and timetuple().tm_yday after the week, so one run of the interpreter still serves the whole test. A second script would repeat the loop for no gain. Computing the expected weekday in C++ from daysFromCivil would also be possible, but then the program's own arithmetic would be judging itself.

Take the first day. At present the line reads 1970 1 1 1, and only the last number, week 1, is compared. It will read 1970 1 1 1 4 1: week 1, ISO weekday 4 for a Thursday, and day 1 of the year. The Sunday-based count follows from the ISO one as wd % 7 + 1, which gives 5 for that Thursday. For a Sunday the same expression turns 7 into 1, so a single printed number covers both methods.

The script and the scan have to change together. If the scan wanted six fields while Python still printed four, a day line would fall through to the two-field form and be taken for a year line. The line for 1 January 1970 would then be read as a claim that 1970 has one ISO week, and the test would fail for a misleading reason. The longer form must still be tried first, because a six-number line also satisfies the two-field scan.

Python's loop ends with 2100, while CalendarDate is valid up to 3000, so I add fixed dates to the known ISO days. The last supported day, 31 December 3000, is a Wednesday and day 365, because 3000 is not a leap year. The end of 2016 must give 366 and the end of 2018 must give 365. 1 March 2100 must give 60, since that February has only 28 days. These values also show a reader directly how the two weekday counts relate: Sunday 1 May 2016 is 7 in one and 1 in the other.

For shifts, the AddDays table already holds start, shift and result, so the same cases can drive CalendarDate::addDays(). From 31 December 2999, a shift of -365000 days should give 30 August 2000 through both routes. I compare year, month and day as a tuple instead of building a second CalendarDate from the expected values. That keeps the failure message readable and avoids the constructor's normalisation on the expected side.

One table case cannot be treated alike. From 1 January 1970, a shift of -1 makes PDF_KALENDARIUM::AddDays return 31 December 1969, whereas the header says CalendarDate::addDays() throws CalendarRangeError once the date leaves 1970 to 3000. That difference is intended, so the loop expects the throw when the result lies before kFirstCalendarYear. Skipping the case would be simpler, but it would leave the lower end of the range unchecked.

The upper end belongs with the range test, which already constructs 1 January 1970 and 31 December 3000 and expects no exception. daysFromCivil counts from 1 January 1970, so its value for the last day, 376564, is exactly the shift that leads from the first day to the last. Shifting by it forwards and backwards must succeed, and one day more must throw. This pins both sides of the boundary, so an off-by-one in the range check shows up whichever way it errs.

Finally, GetNthWeekday takes its weekday with 1 for Sunday, the same numbering as weekdaySunday1(), and the two ought to agree. May 2016 starts on a Sunday, so weekday wd in its nth occurrence falls on day 7 * (n - 1) + wd. For the second Saturday that is 14 May. I run all seven weekdays with counts 1 to 4, which always stay inside the month. A fifth occurrence would leave May for some weekdays, and that would mix a different question into this check.

@@ -193,6 +193,16 @@
         ASSERT_TRUE(k.AddDays(y, m, d, c.shift)) << c.from.y << "-" << c.from.m << "-" << c.from.d;
         EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.to.y, c.to.m, c.to.d))
             << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.shift;
+        // CalendarDate must agree on every result it can hold; it has no day before 1970 and throws
+        // there instead.
+        const qb::CalendarDate from(c.from.y, c.from.m, c.from.d);
+        if (c.to.y < qb::kFirstCalendarYear) {
+            EXPECT_THROW(from.addDays(c.shift), qb::CalendarRangeError);
+        } else {
+            const qb::CalendarDate to = from.addDays(c.shift);
+            EXPECT_EQ(std::make_tuple(to.year(), to.month(), to.day()), std::make_tuple(c.to.y, c.to.m, c.to.d))
+                << "CalendarDate + " << c.shift;
+        }
     }
 }
 
@@ -262,6 +272,14 @@
     EXPECT_NO_THROW(qb::CalendarDate(1970, 1, 1));
     EXPECT_NO_THROW(qb::CalendarDate(3000, 12, 31));
     EXPECT_THROW(qb::CalendarDate(3000, 12, 32), qb::CalendarArgumentError);
+    // A shift may use the whole range, from its first day to its last and back, but not one day
+    // more.
+    const qb::CalendarDate first(1970, 1, 1), last(3000, 12, 31);
+    const int whole = int(qb::daysFromCivil(3000, 12, 31));
+    EXPECT_EQ(first.addDays(whole), last);
+    EXPECT_EQ(last.addDays(-whole), first);
+    EXPECT_THROW(first.addDays(whole + 1), qb::CalendarRangeError);
+    EXPECT_THROW(last.addDays(1), qb::CalendarRangeError);
 }
 
 TEST(NthWeekday, MovesAndReportsTheMonth)
@@ -283,6 +301,16 @@
     d = 1, m = 5, y = 2016;
     EXPECT_TRUE(k.GetNthWeekday(d, m, y, 2, 1)); // first Monday
     EXPECT_EQ(d, 2);
+    // CalendarDate::weekdaySunday1 numbers the weekdays the same way. The month starts on a Sunday,
+    // so weekday wd falls on day wd first and then every 7 days.
+    for (int wd = 1; wd <= 7; ++wd) {
+        for (int n = 1; n <= 4; ++n) {
+            d = 1, m = 5, y = 2016;
+            ASSERT_TRUE(k.GetNthWeekday(d, m, y, wd, n)) << wd << " " << n;
+            EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(7 * (n - 1) + wd, 5, 2016));
+            EXPECT_EQ(qb::CalendarDate(y, m, d).weekdaySunday1(), wd) << d;
+        }
+    }
     // Weekdays outside 1 to 7 and counts outside 1 to 5 also return false, but leave the date
     // alone; the return value by itself does not tell the two failures apart.
     for (auto [wd, n] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 6}}) {
@@ -318,24 +346,31 @@
 // Python's isocalendar() is the reference for every day from 1970 to 2100.
 TEST(IsoWeeks, EveryDayAndYearEqualsPythonIsocalendar)
 {
-    // Prints four numbers for a day and two for a year. 28 December always lies in the last ISO
-    // week, so its week number is the number of weeks in the year.
+    // Prints six numbers for a day, the date followed by ISO week, ISO weekday and day of the year,
+    // and two for a year. 28 December always lies in the last ISO week, so its week number is the
+    // number of weeks in the year.
     const auto r = qbtest::run(
         "python3 -c \"import datetime as t\n"
         "d=t.date(1970,1,1)\n"
         "while d.year<=2100:\n"
-        "  print(d.year,d.month,d.day,d.isocalendar()[1]); d+=t.timedelta(1)\n"
+        "  i=d.isocalendar()\n"
+        "  print(d.year,d.month,d.day,i[1],i[2],d.timetuple().tm_yday); d+=t.timedelta(1)\n"
         "for y in range(1970,2101): print(y, t.date(y,12,28).isocalendar()[1])\"");
     ASSERT_EQ(r.exitCode, 0);
     std::istringstream in(r.out);
     std::string line;
     int days = 0, years = 0;
     while (std::getline(in, line)) {
-        int y, m, d, w;
-        // The four-field form has to be tried first, because a day line would also satisfy the
+        int y, m, d, w, wd, yd;
+        // The six-field form has to be tried first, because a day line would also satisfy the
         // two-field scan.
-        if (std::sscanf(line.c_str(), "%d %d %d %d", &y, &m, &d, &w) == 4) {
-            ASSERT_EQ(qb::CalendarDate(y, m, d).isoWeek(), w) << line;
+        if (std::sscanf(line.c_str(), "%d %d %d %d %d %d", &y, &m, &d, &w, &wd, &yd) == 6) {
+            const qb::CalendarDate date(y, m, d);
+            ASSERT_EQ(date.isoWeek(), w) << line;
+            ASSERT_EQ(date.isoWeekday(), wd) << line;
+            // Sunday is 7 in the ISO count and 1 in this one; the other days are one higher here.
+            ASSERT_EQ(date.weekdaySunday1(), wd % 7 + 1) << line;
+            ASSERT_EQ(date.dayOfYear(), yd) << line;
             ++days;
         } else if (std::sscanf(line.c_str(), "%d %d", &y, &w) == 2) {
             ASSERT_EQ(qb::isoWeeksInYear(y), w) << line;
@@ -362,6 +397,17 @@
     EXPECT_EQ(qb::CalendarDate(2016, 1, 4).isoWeek(), 1);
     EXPECT_EQ(qb::CalendarDate(2018, 12, 31).isoWeek(), 1);
     EXPECT_EQ(qb::CalendarDate(2014, 12, 29).isoWeek(), 1);
+    // A Sunday, where the two weekday counts are furthest apart.
+    EXPECT_EQ(qb::CalendarDate(2016, 5, 1).isoWeekday(), 7);
+    EXPECT_EQ(qb::CalendarDate(2016, 5, 1).weekdaySunday1(), 1);
+    EXPECT_EQ(qb::CalendarDate(2016, 12, 31).dayOfYear(), 366);
+    EXPECT_EQ(qb::CalendarDate(2018, 12, 31).dayOfYear(), 365);
+    // 2100 has no 29 February, so 1 March is day 31 + 28 + 1.
+    EXPECT_EQ(qb::CalendarDate(2100, 3, 1).dayOfYear(), 60);
+    // The last day of the range, far beyond the years compared with Python, is a Wednesday.
+    EXPECT_EQ(qb::CalendarDate(3000, 12, 31).isoWeekday(), 3);
+    EXPECT_EQ(qb::CalendarDate(3000, 12, 31).weekdaySunday1(), 4);
+    EXPECT_EQ(qb::CalendarDate(3000, 12, 31).dayOfYear(), 365);
     EXPECT_EQ(qb::CalendarDate(2016, 5, 1).toDayMonthYear(), QString("01.05.2016"));
     // Day 31 is accepted in a 30-day month and rolls over into the next, unlike day 32, which
     // throws.
